The pointer-move benchmark times only the drawing of a small, unchanged area into the window. A real pointer move also has to compose the frame and place the arrow, so the path that must feel smooth has no figure of its own to optimise against. Please measure a complete pointer move at the same five window sizes, and keep the existing area-only timing comparable.

The loop in `drawPointerMoveArea` calls only `sdl::drawPictureArea`, on a frame that `composedFrame()` prepares before timing starts. The frame is const, so every iteration copies the same pixels into the same window pixels, and the arrow is never drawn. The comment speaks of the arrow at the old and the new place, but only the rectangle reflects that. What gets timed is the last step of a pointer move, not the move.

The gap matters because the steps differ so much in size. The area {300, 200, 318, 226} is inclusive, so it holds 19 by 27, or 513, frame pixels. `sdl::composeFrame` fills all 640 by 480, or 307200, which is about 600 times as many. At 640 x 480 the present loop therefore draws 513 window pixels per iteration, and at 2560 x 1440 with factor 3 it draws 4617. Someone tuning pointer moves against these figures could speed up the scaling and hardly change what the user feels, if the window composes the whole frame on each move. It probably does, but that still has to be checked in the presenter.

I add a benchmark, `pointerMoveFrame`, whose timed loop composes the frame, draws the arrow with `sdl::drawPointer` and then draws the area into the window. Extending `drawPointerMoveArea` instead would change the meaning of a figure that people may compare over time, and it would hide the cost of the area drawing inside the composition. With both, the difference between the two timings gives the share of composing and placing the arrow. This makes nothing faster by itself. It gives work on this path a figure to aim at.

The arrow has to move for the frames to differ. It is 12 by 20 pixels with its hot spot at the top left. At (300, 200) it reaches (311, 219), and at (307, 207) it reaches (318, 226), so the two places together span exactly the existing rectangle. The first iteration uses (307, 207), the second (300, 200), and so on. Because `composeFrame` refills the frame each time, the previous arrow is gone before the next one is drawn, and the area drawing covers both the place it left and the place it reached. The frame already has its full size when the loop starts, so its first allocation should stay outside the timing.

Both benchmarks should use one rectangle, otherwise their difference means little. I therefore move it to `POINTER_MOVE_AREA` with the same four values, and `drawPointerMoveArea` keeps its name and its work. The new benchmark takes the same five window sizes, including the reduced 800 x 400, so results can be paired size by size. The opening comment has to mention the new measurement too. There is no result to assert here; what needs checking is that the program builds and lists five additional entries.

@@ -1,7 +1,8 @@
 // The picture's cost per frame in the SDL window, without the window: the
 // frame composed through the palette, then drawn into a window's pixels as a
-// whole (a repaint) or as the small area a pointer move changes, at the
-// window sizes that matter: 640 x 480, 1280 x 960 (factor 2), 1500 x 1000
+// whole (a repaint) or as the small area a pointer move changes, and a whole
+// pointer move with the composition and the arrow counted in, at the window
+// sizes that matter: 640 x 480, 1280 x 960 (factor 2), 1500 x 1000
 // (factor 2 with borders), 2560 x 1440 (factor 3) and 800 x 400 (reduced).
 #include <benchmark/benchmark.h>
 
@@ -65,13 +66,37 @@
     ->Args({2560, 1440})
     ->Args({800, 400});
 
-// The area of a pointer move: the arrow at the old and the new place.
+// The area of a pointer move: the arrow at (300, 200) and at (307, 207).
+constexpr sdl::ScreenArea POINTER_MOVE_AREA{300, 200, 318, 226};
+
+// A whole pointer move: the frame composed, the arrow drawn at its new place
+// and the area drawn into the window. The arrow goes back and forth.
+void pointerMoveFrame(benchmark::State& state) {
+    std::vector<sdl::ShownPixel> frame = composedFrame();
+    Window window = windowOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        sdl::composeFrame(frame);
+        sdl::drawPointer(frame, moved ? 307 : 300, moved ? 207 : 200);
+        benchmark::DoNotOptimize(
+            sdl::drawPictureArea(frame, POINTER_MOVE_AREA, window.placement, window.view));
+    }
+}
+BENCHMARK(pointerMoveFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1500, 1000})
+    ->Args({2560, 1440})
+    ->Args({800, 400});
+
+// The last step of a pointer move alone: its area drawn into the window.
 void drawPointerMoveArea(benchmark::State& state) {
     const std::vector<sdl::ShownPixel> frame = composedFrame();
     Window window = windowOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const sdl::ScreenArea area{300, 200, 318, 226};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sdl::drawPictureArea(frame, area, window.placement, window.view));
+        benchmark::DoNotOptimize(
+            sdl::drawPictureArea(frame, POINTER_MOVE_AREA, window.placement, window.view));
     }
 }
 BENCHMARK(drawPointerMoveArea)
